The curl helper for the tests keeps each run's output in a directory under /tmp that it deletes as its last act. If the test process is killed or crashes during a request, that directory stays behind, and curl can keep filling the files in it. A run may last twenty seconds or longer, so this is easy to hit. We want an interrupted run to leave no files in /tmp once curl has started. Also, when the output files cannot be created or the child process cannot be forked, the answer should carry exit code -1, not look like a successful exit. Answers from ordinary runs must stay as they are.

The curl function creates a directory with mkdtemp and builds four paths in it: h for the header dump, b for the first body, r for the later bodies and w for the write-out. The only cleanup is the call to std::filesystem::remove_all after everything has been read back. Between those two points the function sits in waitpid for as long as curl runs. The default limit is 20 seconds, and the USB export bench passes a --max-time of 2100. If the process dies in that window, nobody removes the directory, and the orphaned curl goes on writing into it.

The failure paths are weak as well. If mkdtemp fails, the function returns an empty CurlAnswer, whose exitCode is 0, so a run that never took place looks like a clean exit. If one of the two open calls fails, dup2 is given -1 and fails too, and curl then writes to the test's own standard output or standard error. If fork fails, pid is -1, and waitpid with -1 means any child of the process. It then either reaps somebody else's child or fails and leaves st at 0, which again decodes to exit code 0.

The cause of the leftovers is that the files have names for the whole run. A signal handler or a sweep for old directories at startup would only treat the symptom, and neither works well: SIGKILL cannot be caught, and a sweep could hit the directory of a test running in parallel. I prefer to drop each name as soon as the file exists. An unlinked file lives as long as some descriptor refers to it, so the kernel does the cleanup however the process ends. Only a kill between mkostemp and unlink can still leave an empty file, and that is before curl starts.

Pipes would avoid files altogether, but then the parent has to drain four streams at once while curl runs, because a full pipe blocks the writer. That means a poll loop and more ways to hang. Regular files let me keep the present order: wait first, read afterwards. They also keep the first body in something curl can truncate, so the way it treats an -o target does not change.

So I put one stream into a small class, Capture, which owns the descriptor, unlinks the name in its constructor and closes the descriptor in its destructor. Four of them replace the directory. Standard output and standard error still reach the child through dup2. The header dump and the first body are different, because curl insists on opening those by path. For them I pass /dev/fd/ followed by the descriptor number, which works on an unlinked file as long as curl has inherited that descriptor.

Inheritance needs care. The descriptors are created with O_CLOEXEC, as the two opened today are, so that a program started from another thread does not pick them up. The headers and body descriptors must survive this one exec, so the child clears their close-on-exec flag with fcntl between fork and execv. The existing comment warns that a child which allocates could wait forever on the allocator's lock. That still holds: the path strings are built before fork, and the child only reads integers and makes system calls. dup2 already yields descriptors without the flag, so the other two need nothing more.

Reading back needs a different approach from slurp, which opens a path. The parent's descriptor for standard output shares its file offset with the child's copy, so a plain read after curl exits would start at the end and return nothing. I use pread with an explicit offset, namely the number of bytes collected so far. That works equally for the two files curl opens itself, where the parent's offset has never moved.

Take a call with two URLs whose bodies are "one" and "two". Today "one" lands in the file b, "two" in r, and body becomes "onetwo". Afterwards, if the headers and body captures hold descriptors 7 and 8, curl is told to use /dev/fd/7 for -D and /dev/fd/8 for -o. "one" goes to descriptor 8, "two" goes to the rest capture through standard output, and body is still "onetwo". The search for the last header block runs on the same text as before.

Now take a /tmp that cannot be written. Today the caller gets status 0 and exitCode 0; afterwards it gets status 0 and exitCode -1, the value the function already uses for a child that did not exit normally. A failed fork gives the same answer without calling waitpid. A missing curl binary still yields 127 from the child. A test that expects exit code 0 from a run that could not start would now fail, which is the point, though I doubt any test does.

A test should pin down that two URLs in one call still give both bodies in order, that header still finds a value from the last answer, and that killing a process in the middle of a request leaves no vorn-curl- entry in /tmp. One limit remains: if the test process itself runs with descriptors 0 to 2 closed, a capture could receive one of those numbers and collide with the dup2 calls. Test runners probably never do that, so I leave it alone. The filesystem and fstream includes lose their last use and can go.

@@ -5,19 +5,49 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace vorn::testing {
 namespace {
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// A file for one of curl's streams. Its name is gone before curl starts, so the space is
+// freed with the last descriptor, however the test ends.
+class Capture {
+ public:
+  Capture() {
+    char name[] = "/tmp/vorn-curl-XXXXXX";
+    fd_ = ::mkostemp(name, O_CLOEXEC);
+    if (fd_ >= 0) ::unlink(name);
+  }
+  ~Capture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // What curl, having inherited the descriptor, can open the file by.
+  std::string path() const { return "/dev/fd/" + std::to_string(fd_); }
+  // Reads at explicit offsets: the child's writes may have moved the one it shares with us.
+  std::string text() const {
+    std::string all;
+    char buf[16384];
+    ssize_t n;
+    while ((n = ::pread(fd_, buf, sizeof buf, off_t(all.size()))) > 0) all.append(buf, size_t(n));
+    return all;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The answer when curl could not even be started.
+CurlAnswer notRun() {
+  CurlAnswer a;
+  a.exitCode = -1;
+  return a;
 }
 
 std::string lower(std::string s) {
@@ -43,36 +73,35 @@
 }
 
 CurlAnswer curl(const std::vector<std::string>& args) {
-  char dir[] = "/tmp/vorn-curl-XXXXXX";
-  if (!::mkdtemp(dir)) return {};
-  const std::string headersFile = std::string(dir) + "/h", bodyFile = std::string(dir) + "/b",
-                    restFile = std::string(dir) + "/r", writeOutFile = std::string(dir) + "/w";
+  const Capture headers, body, rest, writeOut;
+  if (!headers.ok() || !body.ok() || !rest.ok() || !writeOut.ok()) return notRun();
   // Everything the child needs is made before fork: other threads of the test (servers) may
   // hold the allocator's lock at that moment, and a child that allocates would wait forever.
   // The first body goes to its file, later ones to standard output; the write-out, one line
   // per transfer, to standard error (-s keeps curl's own messages out of it).
-  std::vector<std::string> command = {"curl", "-s", "--noproxy", "*", "--max-time", "20", "-D", headersFile, "-o", bodyFile,
+  std::vector<std::string> command = {"curl", "-s", "--noproxy", "*", "--max-time", "20",
+                                  "-D", headers.path(), "-o", body.path(),
                                   "-w", "%{stderr}%{http_code} %{http_version} %{num_connects}\n"};
   command.insert(command.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int out = ::open(restFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open(writeOutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pid_t pid = ::fork();
+  if (pid < 0) return notRun();
   if (pid == 0) {
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(rest.fd(), 1);
+    ::dup2(writeOut.fd(), 2);
+    // curl opens these two by number, so they must stay open across the exec.
+    ::fcntl(headers.fd(), F_SETFD, 0);
+    ::fcntl(body.fd(), F_SETFD, 0);
     ::execv("/usr/bin/curl", argv.data());
     ::_exit(127);
   }
-  if (out >= 0) ::close(out);
-  if (err >= 0) ::close(err);
   int st = 0;
   ::waitpid(pid, &st, 0);
   CurlAnswer a;
   a.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::istringstream transfers(slurp(writeOutFile));
+  std::istringstream transfers(writeOut.text());
   std::string line;
   while (std::getline(transfers, line)) {
     std::istringstream fields(line);
@@ -80,13 +109,11 @@
     fields >> a.status >> a.httpVersion >> connects;
     a.connections += connects;
   }
-  std::string all = slurp(headersFile);
+  std::string all = headers.text();
   // With redirects or 100-continue several blocks may be dumped: keep the last.
   auto last = all.rfind("\r\n\r\nHTTP/");
   a.headers = last == std::string::npos ? all : all.substr(last + 4);
-  a.body = slurp(bodyFile) + slurp(restFile);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  a.body = body.text() + rest.text();
   return a;
 }
 
